An error on the status bar's second line stays for 5 seconds at most, and a newer error replaces it sooner. An installer who is looking at the engine at that moment cannot find out afterwards what the link reported, or when. The main window should keep the last ten different errors of the session, with their times and how often each came. The status bar should show how many are kept and whether some are still unread. A click there or on the error line, or Ctrl+F8, should show them in the program's message box, newest first.

The second status line has no memory. MostroSegnalazione1 writes the error into the caption of Segnalazione1. When it is called with nullopt, it overwrites that caption with the text about an ECU that is not whole, or with an empty string. DurataSegnalazione sets the error's time to 5000 ms. Nothing in that function stores the text anywhere else, so once the caption changes the error is gone.

This matters because the person at the screen is often not looking at it. Suppose one error arrives at 10:31:07 and a different one at 10:31:09. Under the present lines the first is readable for two seconds and the second for five, and at 10:31:15 the line is blank or speaks of the calibration. With the new lines both are still available, each with its time, and the status bar shows a red 2.

A longer DurataSegnalazione would not solve this. A second error would still replace the first, and a stale error would sit longer on a line that must also say that an ECU holds no whole calibration. Opening a message box for each error would be worse, because these errors are meant to pass without stopping the work. Keeping the errors beside the line leaves its own timing as it is.

The place to record is the errore branch of MostroSegnalazione1, since that is where an error's text reaches the line. The other branch carries a standing condition, not an event, so I leave it out of the record. Segnalazione stays out as well: it shows the state of the link, which is replaced by the next state and does not expire as an error.

The storage goes into a small label class, ContoErrori, local to this source file. The class declaration of the main window lives in a header that I want to leave alone, and nothing outside this file needs the list. The label is a child of BoxMessaggi, so it lives exactly as long as the status bar. The member functions find it again through its object name with ContoErroriDi. Its click handler and its data then sit in one object, and no lambda has to share state with another.

A link in trouble probably reports the same error again and again, and ten copies of one sentence would push out everything useful. So an error is identified by its text. When it comes again, its first time is kept, its last time and its count are updated, and it moves to the front. Three arrivals of one text between 10:31:07 and 10:32:40 give a single row that starts with "10:31:07 - 10:32:40" and ends with "(x3)". A single arrival gives only its time and its text. An eleventh different text drops the oldest entry, because MassimoErrori is 10.

Two details of the text need care. The status label may hold line breaks, so I store the simplified() form and every entry stays on one row. The language file can leave an error's text empty, and such an error still counts as one for the status line. In the list it would be a bare time that tells nobody anything, so Annoto returns without keeping it. The line itself behaves for that error as it does today.

The count has two looks. It is red as long as something has arrived since the list was last opened, and grey afterwards, so the errors can be read again without looking new. I draw it in paintEvent with fixed colours instead of relying on the palette. The main window is disabled while a connection attempt runs, and that is a likely moment for errors, so the mark should not fade just then. The flag is cleared before the box opens, so an error that arrives while the box is open turns the mark red again.

The list is shown with the same box, icon and title that MostroAvvisi uses today, so I move that call into MostroInformazione and use it from both places. The rows contain only times, the error's own words and a count, so no new entry is needed in the language file. Opening follows the rule the notices already follow: shell::DopoMessaggi holds it until no other box is open. I also queue the request, so that the nested event loop of the modal box does not start inside a mouse or key event. The inApertura_ flag keeps a repeating key from asking for several boxes.

Much of this program is driven from the keyboard, so a mouse target alone would be a poor answer. Ctrl+F8 is handled at the top of takeKey, right after event->ignore() and before the inoltro_ test. If there is nothing to show, Apro returns false and the key continues exactly as today. A screen whose control has the focus gets its keys before the window does, so it can still use the combination itself. When the window receives the key directly, the list wins, so it still has to be checked that no screen gives Ctrl+F8 a meaning of its own. The tool tip of the count shows the rows and the key, which makes the shortcut discoverable.

The layout must give the count some room without disturbing the usual case. Before the first error is kept, Segnalazione1 gets the same width as now. After that it loses LarghezzaConto plus a gap of 60 twips. Take a ScaleWidth() of 15360 and a state label of 2808. Then spazio is 14040, and the error line is 11112 wide today and 10662 wide with the count, which starts at 13650. The width of Segnalazione is computed from the same spazio as before, so that label does not move. The existing font loop runs after these moves, so a long error is fitted to the narrower label.

The order inside MostroSegnalazione1 matters for the same reason. The error is recorded before DispongoSegnalazioni runs, so the first error already finds the count visible and placed in the same pass. If recording came after the layout, the count would appear at its default position until the next call of DispongoSegnalazioni.

Lifetime is the remaining risk. The deferred step holds a QPointer to the label and checks it, because the window can go while another box is still open. Mostro touches no member once the box has been shown, so deleting the label during the nested loop is harmless. The lambda on Segnalazione1.Click keeps a plain pointer, which is safe because the label belongs to BoxMessaggi, the same panel that holds Segnalazione1.

A test can drive this through the segnalazione1 signal of kline::avvisi(). Two different texts should give a count with the caption "2", and the same text sent twice should leave it at "1" with "(x2)" in the tool tip. Eleven texts should leave "10", with the first one missing. An empty text should leave the count hidden and the width of Segnalazione1 unchanged. After the line is given back with Linea1::Libera, the rows should still be there. Ctrl+F8 should open one box when errors are kept, and should be left unaccepted by this step when none are.

@@ -22,11 +22,14 @@
 #include <QFontMetrics>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QTime>
 
 #include <algorithm>
+#include <vector>
 
 namespace screens {
 
@@ -35,6 +38,10 @@
 constexpr int AltezzaBox = 375;          // twips
 constexpr int LarghezzaIcona = 1200;
 constexpr int DurataSegnalazione = 5000; // ms the error line stays
+constexpr int LarghezzaConto = 390;      // twips, the count of the errors kept
+constexpr std::size_t MassimoErrori = 10; // different errors kept, the oldest let go first
+constexpr Qt::Key TastoErrori = Qt::Key_F8; // with Ctrl: the errors kept are shown
+constexpr auto NomeContoErrori = "ContoErrori";
 
 // The screen in front cannot be left now: it is greyed, or so are its exit controls (a run
 // under way). The main window greyed behind the dialog does not count.
@@ -42,6 +49,40 @@
 {
     const platform::Form *fronte = shell::VideataInFronte();
     return fronte && !fronte->canBeLeft();
+}
+
+// A notice in the program's own message box, under the title of the notices.
+void MostroInformazione(const QString &testo)
+{
+    shell::VisualizzoMessaggio(testo, shell::Tasti::IconaInformazione,
+                               shell::LeggoTesto(QStringLiteral("SEGNALAZIONI"), QStringLiteral("TITOLO_1")), 0);
+}
+
+// An error the second status line has shown, kept after the line has let it go.
+struct ErroreMostrato
+{
+    QString testo;
+    QTime prima;   // when it came first
+    QTime ultima;  // when it came last
+    int volte = 1;
+};
+
+// The error on one row: "10:31:07  text", or "10:31:07 - 10:32:40  text  (x3)" for one that
+// came more than once. Times and figures only, so that the row needs no words of its own.
+QString RigaErrore(const ErroreMostrato &errore)
+{
+    const QString formato = QStringLiteral("HH:mm:ss");
+    if (errore.volte == 1)
+        return QStringLiteral("%1  %2").arg(errore.ultima.toString(formato), errore.testo);
+    return QStringLiteral("%1 - %2  %3  (x%4)")
+        .arg(errore.prima.toString(formato), errore.ultima.toString(formato), errore.testo,
+             QString::number(errore.volte));
+}
+
+// Ctrl+F8 alone.
+bool ChiedeErrori(const QKeyEvent &tasto)
+{
+    return tasto.key() == TastoErrori && tasto.modifiers() == Qt::ControlModifier;
 }
 
 QPixmap DisegnoIcona(const QString &testo)
@@ -62,6 +103,120 @@
     return icona;
 }
 
+// The errors of the session that the second status line has shown, and their count on the
+// status bar: red while one of them came after the list was last opened, grey once read,
+// hidden until the first one comes. A click opens the list; the tool tip holds it too.
+class ContoErrori : public platform::Label
+{
+public:
+    explicit ContoErrori(QWidget *parent) : platform::Label(parent)
+    {
+        setObjectName(QString::fromLatin1(NomeContoErrori));
+        setCursor(Qt::PointingHandCursor);
+        Click = [this] { Apro(); };
+        hide();
+    }
+
+    bool Vuoto() const { return errori_.empty(); }
+
+    // Keeps an error, the newest first. One already kept is not repeated: it comes to the
+    // front with its new time and one more in its count. An error the language file leaves
+    // without a text has nothing to be read later, so it is not kept.
+    void Annoto(const QString &testo)
+    {
+        const QString riga = testo.simplified();
+        if (riga.isEmpty())
+            return;
+        const QTime adesso = QTime::currentTime();
+        ErroreMostrato errore{riga, adesso, adesso, 1};
+        const auto noto = std::find_if(errori_.begin(), errori_.end(),
+                                       [&riga](const ErroreMostrato &e) { return e.testo == riga; });
+        if (noto != errori_.end()) {
+            errore.prima = noto->prima;
+            errore.volte = noto->volte + 1;
+            errori_.erase(noto);
+        }
+        errori_.insert(errori_.begin(), errore);
+        if (errori_.size() > MassimoErrori)
+            errori_.pop_back();
+
+        daLeggere_ = true;
+        setCaption(QString::number(errori_.size()));
+        setToolTip(Elenco() + QStringLiteral("\n\n")
+                   + QKeySequence(Qt::CTRL | TastoErrori).toString(QKeySequence::NativeText));
+        show();
+        update();
+    }
+
+    // The list in the message box, once the event that asks for it is over and no other box
+    // is open; asked again meanwhile, it still opens once. False when no error is kept.
+    bool Apro()
+    {
+        if (Vuoto())
+            return false;
+        if (inApertura_)
+            return true;
+        inApertura_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                shell::DopoMessaggi([conto = QPointer<ContoErrori>(this)] {
+                    if (conto)
+                        conto->Mostro();
+                });
+            },
+            Qt::QueuedConnection);
+        return true;
+    }
+
+protected:
+    // Drawn in its own colours whatever the window's enabling: errors come while the link
+    // holds the window disabled too.
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter pittore(this);
+        pittore.setRenderHint(QPainter::Antialiasing);
+        pittore.setPen(Qt::NoPen);
+        pittore.setBrush(daLeggere_ ? QColor(200, 0, 0) : QColor(128, 128, 128));
+        pittore.drawRoundedRect(rect().adjusted(0, 1, 0, -1), 6, 6);
+        QFont carattere = font();
+        carattere.setBold(true);
+        pittore.setFont(carattere);
+        pittore.setPen(Qt::white);
+        pittore.drawText(rect(), Qt::AlignCenter, Caption());
+    }
+
+private:
+    QString Elenco() const
+    {
+        QStringList righe;
+        for (const ErroreMostrato &errore : errori_)
+            righe << RigaErrore(errore);
+        return righe.join(u'\n');
+    }
+
+    // Read from here on: an error that comes while the box is open is a new one. Nothing of
+    // the label is touched after the box, as the window may go while it is open.
+    void Mostro()
+    {
+        inApertura_ = false;
+        daLeggere_ = false;
+        update();
+        MostroInformazione(Elenco());
+    }
+
+    std::vector<ErroreMostrato> errori_;   // the newest first
+    bool daLeggere_ = false;
+    bool inApertura_ = false;   // the list asked for and not open yet
+};
+
+// The count made on the status bar; null when there is none.
+ContoErrori *ContoErroriDi(const QWidget &box)
+{
+    return static_cast<ContoErrori *>(
+        box.findChild<QLabel *>(QString::fromLatin1(NomeContoErrori), Qt::FindDirectChildrenOnly));
+}
+
 void ImpostoColoreTesto(QLabel &etichetta, const QColor &colore)
 {
     QPalette tavolozza = etichetta.palette();
@@ -104,6 +259,10 @@
     }
     IconaEdizione.setAlignment(Qt::AlignCenter);
     IconaEdizione.setCaption(NomeModello());
+    // The errors kept past their time on the line: the status bar owns their count, and a
+    // click on the line itself opens them as well.
+    auto *conto = new ContoErrori(&BoxMessaggi);
+    Segnalazione1.Click = [conto] { conto->Apro(); };
     setWindowIcon(QIcon(DisegnoIcona(NomeModello())));
     resize(1024, 720);
 
@@ -260,6 +419,14 @@
 void MDISeqF::takeKey(QKeyEvent *event)
 {
     event->ignore();
+    // The errors kept, from whichever screen left the key unused; with none kept the key goes
+    // the way of the others.
+    if (ChiedeErrori(*event)) {
+        if (ContoErrori *conto = ContoErroriDi(BoxMessaggi); conto && conto->Apro()) {
+            event->accept();
+            return;
+        }
+    }
     if (inoltro_)
         return;
     QWidget *dove = nullptr;
@@ -297,9 +464,7 @@
         const QString testo = finestra->avvisiInSospeso_.join(QStringLiteral("\n\n"));
         finestra->avvisiInSospeso_.clear();
         if (!testo.isEmpty())
-            shell::VisualizzoMessaggio(testo, shell::Tasti::IconaInformazione,
-                                       shell::LeggoTesto(QStringLiteral("SEGNALAZIONI"), QStringLiteral("TITOLO_1")),
-                                       0);
+            MostroInformazione(testo);
     });
 }
 
@@ -342,24 +507,34 @@
 
 void MDISeqF::MostroSegnalazione1(const std::optional<QString> &errore)
 {
-    if (errore)
+    if (errore) {
         Segnalazione1.setCaption(*errore);
-    else
+        // Before the layout below, which gives the count its room.
+        if (ContoErrori *conto = ContoErroriDi(BoxMessaggi))
+            conto->Annoto(*errore);
+    } else {
         Segnalazione1.setCaption(ecu::statoProgrammazione().EcuNonIntegra ? ecu::TestoEcuNonIntegra() : QString());
+    }
     DispongoSegnalazioni();
 }
 
 void MDISeqF::DispongoSegnalazioni()
 {
     // The link's state takes the room its text needs (within 1/5 and 2/5 of the line), the
-    // second line the rest; a text too long for its room goes on two lines in a smaller
-    // type, so that it is read whole (its tool tip holds it too).
+    // second line the rest, less the count of the errors kept at its end once there is one;
+    // a text too long for its room goes on two lines in a smaller type, so that it is read
+    // whole (its tool tip holds it too).
     const int spazio = ScaleWidth() - LarghezzaIcona - 120;
     const int altezza = AltezzaBox - 60;
     const int naturale = platform::pixelsToTwips(QFontMetrics(font()).horizontalAdvance(Segnalazione.Caption()) + 12);
     const int larghezzaStato = std::clamp(naturale, spazio / 5, spazio * 2 / 5);
     Segnalazione.Move(60, 30, larghezzaStato, altezza);
-    Segnalazione1.Move(120 + larghezzaStato, 30, std::max(0, spazio - larghezzaStato - 120), altezza);
+    int larghezzaErrore = spazio - larghezzaStato - 120;
+    if (ContoErrori *conto = ContoErroriDi(BoxMessaggi); conto && !conto->Vuoto()) {
+        conto->Move(spazio - LarghezzaConto, 30, LarghezzaConto, altezza);
+        larghezzaErrore -= LarghezzaConto + 60;
+    }
+    Segnalazione1.Move(120 + larghezzaStato, 30, std::max(0, larghezzaErrore), altezza);
     for (platform::Label *l : {&Segnalazione, &Segnalazione1}) {
         QFont carattere = font();
         const QRect spazioTesto(0, 0, l->width(), l->height());
